Selecting the whole document, with Ctrl+A or the context menu's "Select All", throws away a selection that is already in progress. One stray Ctrl+A loses an anchor the user may have placed far away. Choosing it again while the whole document is still selected should bring back the selection it replaced, with its anchor and end as they were, and the message bar should say so. This applies only if the document has not changed since, and no copy or new Ctrl+K selection came in between. When there is no selection to bring back, the whole document stays selected, as today.

The problem is in select_all. It sets ed.sel_anchor_line and ed.sel_anchor_col to 0 and moves the end to the last line, whether or not ed.selecting is already true. There is only one set of selection fields, so the positions the user had chosen are gone as soon as those assignments run. The function's comment promises that the cursor stays where it is, but it gives no such promise for the selection, and the anchor is the part that takes work to place again.

A second select_all is of no use today. It writes the same four numbers and shows the same message. That makes it a natural way back: the user notices the mistake, presses the same key again, and gets the old selection. It also needs no new key binding. The callers in the input code take no arguments and expect no result, so select_all, start_selection and copy_selection can keep their signatures, and the menu entry gains the behaviour along with Ctrl+A.

I considered storing the old selection in editor_state, next to the other selection fields. That would mean changing a shared header for something no other subsystem needs to read. A file-local record, replaced_selection, is enough. It holds the anchor, the end, a held flag and the value of doc_edit_count when the positions were taken.

The edit count matters because line and column numbers only mean something for the lines they were taken from. If text is changed, undone or loaded in between, the old numbers could point at different text or past the end of a line. doc_edit_count is documented as counting edits, loads and restores, so comparing it covers these cases at once. ed.version would be weaker, because undo brings back an earlier value. When the counts differ, the held selection is dropped and select_all selects everything, as it does now.

The second press must also be recognised reliably. I do not want a flag saying that select_all ran last, because the main loop moves the selection end with the cursor keys and mouse drags, and such a flag would go stale. Instead, all_selected looks at the selection itself: it must be in progress, start at line 0, column 0, and end at the end of the last line. It goes through selection_bounds, which puts the two ends in document order, so a selection dragged backwards over the whole text also counts as covering it.

Take a document with the three lines "alpha", "beta" and "gamma", and a selection from line 0, column 2 to line 1, column 3. Under the present lines, the first select_all gives the anchor (0, 0) and the end (2, 5), and a second call gives exactly the same. Under the new lines the first call gives the same result but holds the old positions first. The second call finds everything selected, puts back the anchor (0, 2) and the end (1, 3), and shows "Earlier selection restored. Press Ctrl+K to copy." A third call selects everything again and holds the same part once more, so the key alternates between the two.

With no selection in progress, the first call stores held as false, because hold_selection copies ed.selecting into it. The second call then has nothing to bring back and falls through to the ordinary assignments, so the anchor stays (0, 0), the end stays (2, 5), and the message remains "All text selected. Press Ctrl+K to copy." I prefer this to clearing the selection on the second press, since code that calls select_all twice may rely on the document staying selected. The same fall-through handles a user who has already selected the whole document by hand.

The held record also has to be forgotten at the right moments. Once a copy is handed to clipboard_copy, the selection has served its purpose, so copy_selection clears held where it sets ed.selecting to false. start_selection clears it too, because a new anchor means the user has moved on. Without these two resets, someone could copy, select the entire text by hand from the start, press Ctrl+A, and be sent back to an unrelated older part. A selection begun by a mouse drag probably sets the fields without going through start_selection, but it would have to cover the whole unchanged document before a stale record could matter.

If the user selects everything and then moves the end, the selection no longer covers the document. The next select_all treats that shortened selection as the one in progress and holds it instead of the older one. That is the right result, because the most recent selection is the one being replaced. Only one level is kept; a longer history would add state for little benefit.

Both all_selected and select_all need the end of the document, including the case where last.chars is null and the column is 0. I move that calculation into document_end so that the two cannot disagree; if they did, the second press would never be recognised. The existing check on ed.line_count still runs before any of this, so the helper is not called for a document without lines. After bringing the selection back, select_all calls update_all_highlights and refresh_screen, just as the ordinary path does, because the coloured region changes.

A test should pin down the round trip with the three-line example, checking all four selection fields and the message after the second call, and that ed.selecting stays true. Further cases should cover two calls with nothing selected beforehand, a document change between the calls, and a copy followed by two calls, each of which must end with the whole document selected. A backwards selection is worth including as well, since its anchor must come back as the anchor and not be swapped with the end.

@@ -4,12 +4,22 @@
  * A selection runs from the anchor (where it was started) to the moving
  * end; either may come first in the document. Ctrl+K starts one at the
  * cursor and, pressed again, copies it to the clipboard; Ctrl+A and the
- * context menu's "Select All" select the whole document. The main loop
+ * context menu's "Select All" select the whole document and, chosen again
+ * while it is all selected, bring back the selection they replaced. The main loop
  * moves the end with the cursor keys and mouse drags.
  */
 #include "clipboard.h"
 #include "document.h"
 #include "tools.h"
+
+/* The selection that selecting everything replaced. Its positions are
+ * right only while doc_edit_count() still gives `edits`. */
+static struct {
+    bool held;
+    uint64_t edits;
+    int anchor_line, anchor_col;
+    int end_line, end_col;
+} replaced_selection;
 
 
 void selection_bounds(int *sl, int *sc, int *el, int *ec)
@@ -51,10 +61,52 @@
     return static_cast<size_t>(end - start);
 }
 
+/* The position after the last character of a document that has lines. */
+static void document_end(int *line, int *col)
+{
+    text_line last = doc_line(ed.line_count - 1);
+    *line = ed.line_count - 1;
+    *col = last.chars ? static_cast<int>(last.size) : 0;
+}
+
+/* Whether the selection in progress covers the whole document. */
+static bool all_selected()
+{
+    if (!ed.selecting)
+        return false;
+    int sl, sc, el, ec, last_line, last_col;
+    selection_bounds(&sl, &sc, &el, &ec);
+    document_end(&last_line, &last_col);
+    return sl == 0 && sc == 0 && el == last_line && ec == last_col;
+}
+
+/* Keeps the selection in progress, if there is one, for bring_back_selection. */
+static void hold_selection()
+{
+    replaced_selection = {ed.selecting, doc_edit_count(), ed.sel_anchor_line, ed.sel_anchor_col,
+                          ed.sel_end_line, ed.sel_end_col};
+}
+
+/* Makes the held selection the current one again; false when none is held
+ * or the document changed since. It is held no longer either way. */
+static bool bring_back_selection()
+{
+    bool usable = replaced_selection.held && replaced_selection.edits == doc_edit_count();
+    replaced_selection.held = false;
+    if (!usable)
+        return false;
+    ed.sel_anchor_line = replaced_selection.anchor_line;
+    ed.sel_anchor_col = replaced_selection.anchor_col;
+    ed.sel_end_line = replaced_selection.end_line;
+    ed.sel_end_col = replaced_selection.end_col;
+    return true;
+}
+
 /* Begins a selection at the cursor. */
 void start_selection()
 {
     ed.selecting = true;
+    replaced_selection.held = false;
     ed.sel_anchor_line = ed.sel_end_line = ed.cursor_line;
     ed.sel_anchor_col = ed.sel_end_col = ed.cursor_col;
     set_status_message("Selection mode active. Move cursor to select, press Ctrl+K to copy.");
@@ -78,21 +130,30 @@
     clipboard_copy(from, length);
 
     ed.selecting = false;
+    replaced_selection.held = false;
     update_all_highlights();
     refresh_screen();
 }
 
-/* Selects the whole document; the cursor stays where it is. */
+/* Selects the whole document; the cursor stays where it is. When it is
+ * all selected already, the selection this replaced comes back, if one
+ * is held and the document has not changed since. */
 void select_all()
 {
     if (ed.line_count <= 0)
         return;
-    text_line last = doc_line(ed.line_count - 1);
+    if (!all_selected()) {
+        hold_selection();
+    } else if (bring_back_selection()) {
+        set_status_message("Earlier selection restored. Press Ctrl+K to copy.");
+        update_all_highlights();
+        refresh_screen();
+        return;
+    }
     ed.selecting = true;
     ed.sel_anchor_line = 0;
     ed.sel_anchor_col = 0;
-    ed.sel_end_line = ed.line_count - 1;
-    ed.sel_end_col = last.chars ? static_cast<int>(last.size) : 0;
+    document_end(&ed.sel_end_line, &ed.sel_end_col);
     set_status_message("All text selected. Press Ctrl+K to copy.");
     update_all_highlights();
     refresh_screen();
